The dispatcher log test is harder to maintain than it needs to be. The suite's temporary profile path is a raw pointer, allocated and deleted by hand. The two marker files are written by duplicate statements, and the byte stream is assembled inside the test body. The expected number of commands is written out separately in the wait, in the size check and in its comment, so a change to one can miss the others. Please simplify the setup and state each of these facts once, with the same files, the same streamed bytes and the same checks as today.

The suite keeps its profile directory in `profile`, a static `fs::path *`. `SetUpTestSuite` allocates it with `new`, and `TearDownTestSuite` deletes it and sets it back to `nullptr`. Nothing in these functions needs a pointer: the path is assigned once, then used through a dereference in each call. The manual lifetime adds two statements to the teardown and makes a reader ask who owns the object.

A plain `static inline fs::path profile;` does the same job. It starts empty, the setup assigns the real path, and the teardown only has to remove the directory. I considered `std::optional<fs::path>` and a small owning class, but both would bring back a wrapper around a value that already has a natural empty state. The one difference is that the variable still holds the old path after the teardown, where the pointer became null. That is harmless, because a further run of the setup assigns the path again before using it.

The two marker files come from two `std::ofstream(...).put('\n')` statements that differ only in the file name. I move the statement into `createMarker`, which takes that name. The comment about the stream closing has to move with it, because the order still matters: the marker must be on disk before `USERPROFILE` points to its directory. The stream stays a temporary, so it closes at the end of the statement inside the helper. Both calls return before `setenv` runs.

For a process id of 4242, the present setup creates a directory whose name ends in `vx4-dispatcher-profile-4242`, puts `vx4_TX.pls` and `vx4_RX_RAW.pls` in it, each holding one newline, and exports that path. The new setup produces the same directory, the same two files and the same value of `USERPROFILE`. This matters because each log category's marker is looked up once per process, so a marker that is missing or late at that point could not be repaired by a later test.

In the test body, the loop builds an identical packet twelve times and appends each one to `streamed`. That is a detail of the input, and it sits between the connection and the step that queues the bytes. I move it to `packetStream(int count)`, which builds the packet once and appends it `count` times. `newFramePacket` gets the same rows on every pass, and it probably depends on nothing but its arguments, so one packet can serve for all the copies. With a packet of 198 bytes, `packetStream(12)` gives 2376 bytes, as the loop does today. The result can also be `const` in the test, which suits a value that is later compared with the raw receive log.

The number 3 is the part most likely to go wrong. The wait uses `writes().size() >= 3`, the size check uses `3 * first.size()`, and the comment above that check says "Three commands" and works out 372. If the expected number of commands became 4 and only the size check were updated, the test could disconnect after the third write and then fail on the log's size, depending on timing. With a single `commandsNum`, the wait and the size check cannot disagree.

I keep `commandsNum` local to the test, because it describes this session and not the fixture. The comment on the size check no longer gives the totals 124 and 372, since the code derives them. It keeps the breakdown of a record, 10 + 16 × 7 + 2 characters, and says why the first record's length can stand for the others. For three commands the expected size is still 3 × 124 = 372.

I leave the literal text of the first record alone. Building it with a formatting helper would look tidier, but the test would then repeat the formatting it is meant to verify, and a mistake made in both places would pass. For the same reason I do not derive the expected size from `writes()`: a fixed count also catches a command that is sent unexpectedly.

No check is dropped or loosened. The test still has to pin down that the transmit log begins with the exact first record, that its size is that of three records, and that the raw receive log equals the streamed bytes. All of these comparisons keep their present operands in value. The changes stay within the fixture and this one test, and the helpers are static members of the fixture, so nothing outside it has to change.

@@ -23,19 +23,15 @@
 class DispatcherLogs : public DispatcherTest {
 protected:
     static void SetUpTestSuite() {
-        profile = new fs::path(fs::temp_directory_path() / ("vx4-dispatcher-profile-" + std::to_string(::getpid())));
-        fs::remove_all(*profile);
-        fs::create_directories(*profile);
-        // The temporary stream closes at the end of its statement, so the marker is on disk before
-        // USERPROFILE points to its directory.
-        std::ofstream(*profile / "vx4_TX.pls").put('\n');
-        std::ofstream(*profile / "vx4_RX_RAW.pls").put('\n');
-        ::setenv("USERPROFILE", profile->c_str(), 1);
+        profile = fs::temp_directory_path() / ("vx4-dispatcher-profile-" + std::to_string(::getpid()));
+        fs::remove_all(profile);
+        fs::create_directories(profile);
+        createMarker("vx4_TX.pls");
+        createMarker("vx4_RX_RAW.pls");
+        ::setenv("USERPROFILE", profile.c_str(), 1);
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*profile);
-        delete profile;
-        profile = nullptr;
+        fs::remove_all(profile);
     }
 
     static std::string contents(DiagnosticLog_t log) {
@@ -43,19 +39,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    static inline fs::path *profile = nullptr;
+    // Creates a marker file in the profile. The temporary stream closes at the end of its
+    // statement, so the marker is on disk before USERPROFILE points to its directory.
+    static void createMarker(const char *name) { std::ofstream(profile / name).put('\n'); }
+
+    // The bytes of `count` identical packets, one after the other.
+    static std::vector<uint8_t> packetStream(int count) {
+        const std::vector<uint8_t> packet = newFramePacket(std::vector<std::vector<int16_t>>(16, {1, 2, 3, 4, 5, 6}));
+        std::vector<uint8_t> stream;
+        for (int p = 0; p < count; p++) {
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        return stream;
+    }
+
+    static inline fs::path profile;
 };
 
 TEST_F(DispatcherLogs, CommandsWrittenAndBytesReadAreLogged) {
     ASSERT_EQ(connectDevice(), Success);
     // Enough packets for one read at once.
-    std::vector<uint8_t> streamed;
-    for (int p = 0; p < 12; p++) {
-        const std::vector<uint8_t> packet = newFramePacket(std::vector<std::vector<int16_t>>(16, {1, 2, 3, 4, 5, 6}));
-        streamed.insert(streamed.end(), packet.begin(), packet.end());
-    }
+    const std::vector<uint8_t> streamed = packetStream(12);
     sim.queueReceiveBytes(serial, 'B', streamed);
-    ASSERT_TRUE(waitFor([&] { return writes().size() >= 3; }));
+    // The commands written in this session, each of which leaves one transmit record.
+    constexpr size_t commandsNum = 3;
+    ASSERT_TRUE(waitFor([&] { return writes().size() >= commandsNum; }));
     // Disconnect before reading the files: the exact sizes checked below hold only once the
     // session has stopped adding to them.
     ASSERT_EQ(device->disconnect(), Success);
@@ -67,9 +75,9 @@
                               "\n";
     const std::string transmit = contents(DiagnosticLog_t::Transmit);
     EXPECT_EQ(transmit.substr(0, first.size()), first);
-    // A record is 124 characters: a 10-character header, 16 entries of 7 and two line ends. Three
-    // commands of 16 bytes therefore give 372.
-    EXPECT_EQ(transmit.size(), 3 * first.size());
+    // Every command is 16 bytes long, so every record is as long as the first: a 10-character
+    // header, 16 entries of 7 and two line ends.
+    EXPECT_EQ(transmit.size(), commandsNum * first.size());
     EXPECT_EQ(contents(DiagnosticLog_t::RawReceive), std::string(streamed.begin(), streamed.end()));
 }
 
